When one amount is set for all members through the number picker, the dialog ignores the supply each member already has, so a nearly full member can be handed more than the 5,000,000 cap allows. Slider and typed amounts respect that cap, and the picker should too. A nearly full member should take only what it has room for, and the picker's maximum should let the other members use the food this leaves, without ever dropping below today's maximum. A number still being typed when Confirm is pressed should also be limited and counted in the total.

The dialog has three ways to put an amount into a row, but only two of them respect the member's supply. sliderEvent and editBoxEditingDidEnd both read txtSupply and pass it to g_shareBySlider or g_shareByTyped, together with the depot and the sum of the other rows. volumeSetCallBack reads no supply at all. It takes n from the sender's tag, writes it into each visible row, and shows n times the row count as the total. The header promises that a member's supply stays within 5,000,000, so the picker breaks a rule the dialog states for itself.

An example makes this concrete. Take a depot of 1000 and two members, one with a supply of 4,999,900 and one with 0. If the player picks 400, the present code writes 400 into both rows and shows a total of 800. The first member would end at 5,000,300. Had the player typed 400 into that row, it would have been cut to 100.

The natural fix is to send the picked number through g_shareByTyped, row by row, with the sum of the rows already filled as the others argument. The picked number is the same kind of request as a typed one, so no second version of the limits is needed. In the example the first row gets 100 and its slider goes to 10. The second row gets 400 and its slider goes to 40. The total becomes 500, because it is now the sum of what the rows actually hold and no longer a multiplication.

The slider percent needs some care. g_pickerPercent works in single precision and truncates, while g_shareByTyped derives its percent with integer division. The two could differ by one for some values. I keep the g_pickerPercent result for a row that was not cut and use the share's own percent only where a cut was made. A fill without nearly full members therefore shows the same sliders as before.

Cutting alone leaves an awkward result. The picker's maximum is the depot divided by the number of shown rows, which is 500 in the example. The first member can take only 100, so even at the maximum the second gets 500 and 400 stays in the depot. The player would have to finish the job by hand. The maximum should account for the room each member has.

The right maximum is the largest n for which the amounts actually taken, n or the member's room if that is less, still add up to no more than the depot. Sorting the rooms makes this a short loop. At each step the remaining food is divided evenly among the remaining rows. If the member with the least room can take that much, all the later ones can as well, and the loop stops. Otherwise that member takes its room, and the loop goes on with the rest of the food.

For the example the rooms are 100 and 5,000,000. The first step offers 500, which is more than 100, so 100 is taken off and 900 remains for one row. The second step offers 900, which fits, so the picker's maximum becomes 900. Picking 900 then fills the rows with 100 and 900, exactly the depot. I reuse g_pickerMaximum for each division, so its bound at kSupplyCap and its handling of a negative depot carry over.

The case where no member has room for the offered number needs an explicit choice. With supplies of 4,999,900 and 4,999,800 and a depot of 1000, the loop runs to the end with 900, although nobody can take more than 200. Offering 900 would be pointless. Lowering the maximum to 200 would take away numbers that can be picked today, and the fill cuts those correctly anyway. I therefore bound the raised value by the largest room, but never go below the plain even split, which gives 500 here, as it does now. When all members have enough room, the first step already ends the loop with the even split.

The new maximum also means the depot cut does not come into play during a picker fill. Any n up to the loop's result, or up to the even split, keeps the sum of the rows' shares within the depot. Filling from the top of the list therefore favours nobody. The depot is still passed, so the limit holds even if the callback is given a larger number.

Confirm has a related gap. It reads each box's text directly, but for a typed number the caps and showTotal run only when editing ends. EditBox changes its text while the keyboard is open, so a number can sit in a box without having been limited or added to the total. With a depot of 1000, an empty supply and 5000 typed into the only filled row, Confirm would send 5000 while the running total is still 0. That total is what a successful dispatch subtracts from the depot. Whether a tap on the button closes the keyboard first probably depends on the device, so I don't want to rely on it.

For this, Confirm can call closeKeyboard(false) on a box that reports isEditing. EditBox documents that closing gives "editing did end", which runs the existing typed path with its caps and total. In the example the row becomes 1000, and both the request and the total carry 1000. The request itself keeps its shape: member_id and food for each visible row, rows with 0 included, and food held to INT_MAX.

With more callers needing the same steps, a few small functions in the anonymous namespace make sense: the visible rows of a list, a row's amount, its supply, and a function that shows a share in a row. They cannot become members, because that would change the header. showShare takes a flag for writing the text, since editBoxEditingDidEnd must leave an uncut number exactly as typed. For the slider, writing the percent unconditionally is harmless: without a cut it is the percent the slider already has, and setPercent raises no event. The comment above g_shareBySlider about the adjusted mark has to be reworded to match.

othersThan should gain only the amount helper and not the supply lookup. It walks the rows on every slider movement, and finding a text by name in each of them would make dragging slower for a long list. The supply is needed for one row there, so sliderEvent and editBoxEditingDidEnd read it for that row alone. The picker reads all supplies when it opens and again when it fills, which happens once per choice.

A test should pin down the mixed case: depot 1000, supplies 4,999,900 and 0, picker maximum 900, and after picking 400 the amounts 100 and 400, sliders 10 and 40, total 500. A second case with two members of low supply should confirm that the maximum is still 500 and both rows get the full number. A member already at the cap should stay at 0. Finally, pressing Confirm with the keyboard open on 5000 should send the limited amount, and the depot should fall by the same amount after a success.

@@ -1,7 +1,10 @@
 /*
- * Hands food from an army group's depot to the members passed in. Slider and typed input meet in
- * one capping function, whose result sets the row's box and slider and the running total. The
- * picker path fills the rows with one number instead. The depot is read from the parent window in
+ * Hands food from an army group's depot to the members passed in. Slider, typed input and picker
+ * meet in one capping function, whose result sets the row's box and slider and the running total.
+ * The picker asks for one number in each row: a member too near the supply cap takes only what it
+ * has room for, and the picker's maximum lets the others have the food that such a member leaves.
+ * Confirm first ends an edit whose keyboard is still open, so that the request and the running
+ * total come from the same capped amounts. The depot is read from the parent window in
  * onEnter, so the dialog must be added directly to that window. A successful dispatch subtracts
  * the running total, writes the depot back to the window, and leaves the reload and the closing to
  * a timer.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "core/Formulas.h"
 #include "core/MyListener.h"
@@ -50,9 +54,62 @@
     if (share.adjusted) share.percent = percentOf(share.amount, depot);
     return share;
 }
+
+// The rows that stand for a member; an empty list keeps its template as a hidden row.
+std::vector<eng::ui::Widget*> visibleRows(eng::ui::ListView* list) {
+    std::vector<eng::ui::Widget*> shown;
+    for (eng::ui::Widget* row : list->getItems())
+        if (row->isVisible()) shown.push_back(row);
+    return shown;
+}
+
+// The amount in the row's box as it stands, capped or not; 0 for a row without a box.
+long long amountIn(eng::ui::Widget* row) {
+    eng::ui::EditBox* box = DistributeGrain::amountBox(row);
+    return box ? g_readAmount(box->getText()) : 0;
+}
+
+// The supply the member has before the hand-out, read from the row's own text.
+long long supplyOf(eng::ui::Widget* row) {
+    return g_readAmount(g_layoutChild<eng::ui::Text>(row, "txtSupply")->getString());
+}
+
+// Puts a share into the row's box and slider. Neither setter raises an event, so this does not
+// come back through sliderEvent or editBoxEditingDidEnd. Without writeText the box keeps its text.
+void showShare(eng::ui::Widget* row, const GrainShare& share, bool writeText = true) {
+    eng::ui::EditBox* box = DistributeGrain::amountBox(row);
+    if (box && writeText) box->setText(std::to_string(share.amount));
+    if (eng::ui::Slider* bar = DistributeGrain::slider(row)) bar->setPercent(share.percent);
+}
+
+// The largest number the picker offers: each row takes that number or the room it has below the
+// supply cap, whichever is less, and together they stay within the depot. Take a depot of 1000
+// and rooms of 100 and 5,000,000: an even split gives 500, but the first row can take only 100,
+// so the second may have 900.
+int pickerLimit(long long depot, const std::vector<eng::ui::Widget*>& shown) {
+    if (shown.empty()) return 0;
+    std::vector<long long> rooms;
+    for (eng::ui::Widget* row : shown) rooms.push_back(std::max(0LL, kSupplyCap - supplyOf(row)));
+    std::sort(rooms.begin(), rooms.end());
+    const int even = g_pickerMaximum(depot, static_cast<int>(rooms.size()));
+    // The rows with the least room come first. A row that cannot take an even part of what is left
+    // takes its room, which can only raise the part of the rows after it. Once a row can take its
+    // part, so can all that follow.
+    long long left = depot;
+    int most = even;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        most = g_pickerMaximum(left, static_cast<int>(rooms.size() - i));
+        if (most <= rooms[i]) break;
+        left -= rooms[i];
+    }
+    // Above the largest room a higher number changes no row, so the limit is not raised past it.
+    // The even split stays on offer in any case; the caps cut it where it is too much.
+    return std::max(even, static_cast<int>(std::min<long long>(most, rooms.back())));
+}
 } // namespace
 
-// The refusals are marked adjusted so that sliderEvent moves the slider back to 0.
+// The refusals carry percent 0, with which sliderEvent moves the slider back, and are marked
+// adjusted like any other cut.
 GrainShare g_shareBySlider(int percent, long long depot, long long supply, long long others) {
     // An empty depot has nothing to share, and nothing is divided by it.
     if (depot <= 0 || supply >= kSupplyCap || percent < 0) return {0, 0, true};
@@ -86,7 +143,8 @@
     return value;
 }
 
-// 1000 over 3 rows gives 333, so the same number in each row stays within the depot.
+// 1000 over 3 rows gives 333, so the same number in each row stays within the depot. The members'
+// supplies play no part here; pickerLimit builds on this split and takes them into account.
 int g_pickerMaximum(long long depot, int rows) {
     if (rows <= 0) return 0;
     return static_cast<int>(std::min(kSupplyCap, std::max(0LL, depot) / rows));
@@ -177,7 +235,7 @@
     long long sum = 0;
     for (eng::ui::Widget* other : listView1->getItems()) {
         if (!other->isVisible() || other->getTag() == row->getTag()) continue;
-        if (eng::ui::EditBox* box = amountBox(other)) sum += g_readAmount(box->getText());
+        sum += amountIn(other);
     }
     return sum;
 }
@@ -195,13 +253,11 @@
     if (type != eng::ui::SLIDER_PERCENTCHANGED) return;
     auto* bar = dynamic_cast<eng::ui::Slider*>(sender);
     eng::ui::Widget* row = rows.rowOf(bar);
-    eng::ui::EditBox* box = amountBox(row);
-    if (!bar || !box) return;
+    if (!bar || !amountBox(row)) return;
     const long long others = othersThan(row);
-    const long long supply = g_readAmount(g_layoutChild<eng::ui::Text>(row, "txtSupply")->getString());
-    const GrainShare share = g_shareBySlider(bar->getPercent(), depot, supply, others);
-    if (share.adjusted) bar->setPercent(share.percent);
-    box->setText(std::to_string(share.amount));
+    const GrainShare share = g_shareBySlider(bar->getPercent(), depot, supplyOf(row), others);
+    // Without a cut the share has the percent the slider already shows, so the slider stays put.
+    showShare(row, share);
     showTotal(share.amount + others);
 }
 
@@ -209,12 +265,10 @@
     eng::ui::Widget* row = rows.rowOf(box);
     if (!row || amountBox(row) != box) return;
     const long long others = othersThan(row);
-    const long long supply = g_readAmount(g_layoutChild<eng::ui::Text>(row, "txtSupply")->getString());
-    const GrainShare share = g_shareByTyped(g_readAmount(box->getText()), depot, supply, others);
-    // Uncapped, the text stays as typed.
-    if (share.adjusted) box->setText(std::to_string(share.amount));
-    // Set with or without a cut, since typing does not move the slider by itself.
-    if (eng::ui::Slider* bar = slider(row)) bar->setPercent(share.percent);
+    const GrainShare share = g_shareByTyped(amountIn(row), depot, supplyOf(row), others);
+    // Uncapped, the text stays as typed. The slider is set with or without a cut, since typing
+    // does not move it by itself.
+    showShare(row, share, share.adjusted);
     showTotal(share.amount + others);
 }
 
@@ -227,14 +281,20 @@
             g_addPopBox(g_getText("not_depot"), true);
             return;
         }
+        const std::vector<eng::ui::Widget*> shown = visibleRows(listView1);
+        // A number still being typed has passed no cap and is missing from the running total.
+        // Closing the keyboard ends the edit, and editBoxEditingDidEnd then sees to both before
+        // the amounts are read below.
+        for (eng::ui::Widget* row : shown) {
+            eng::ui::EditBox* box = amountBox(row);
+            if (box && box->isEditing()) box->closeKeyboard(false);
+        }
         eng::VariantList entries;
-        for (eng::ui::Widget* row : listView1->getItems()) {
-            if (!row->isVisible()) continue;
+        for (eng::ui::Widget* row : shown) {
             eng::VariantMap entry;
             entry["member_id"] = eng::Variant(row->getTag());
-            const long long amount = amountBox(row) ? g_readAmount(amountBox(row)->getText()) : 0;
             // Rows with 0 are sent as well, so the request has an entry for each visible row.
-            entry["food"] = eng::Variant(static_cast<int>(std::min<long long>(amount, INT_MAX)));
+            entry["food"] = eng::Variant(static_cast<int>(std::min<long long>(amountIn(row), INT_MAX)));
             entries.emplace_back(entry);
         }
         eng::VariantMap params;
@@ -247,23 +307,30 @@
         if (!picker) return;
         addChild(picker, kPickerZOrder);
         picker->setParams(this, callfuncN_selector(DistributeGrain::volumeSetCallBack), g_getText("volume_set_armyfood"),
-                          g_pickerMaximum(depot, g_shownRows(listView1)), 0);
-    }
-}
-
-// The row count is multiplied in long long so that the total cannot overflow an int. The picker's
-// maximum was set from the same count of shown rows.
+                          pickerLimit(depot, visibleRows(listView1)), 0);
+    }
+}
+
+// Each row asks for the picked number as if it had been typed there, so a member near the supply
+// cap gets only what it has room for. With a depot of 1000 and supplies of 4,999,900 and 0, a
+// picked 400 gives 100 and 400, and the total is 500.
 void DistributeGrain::volumeSetCallBack(eng::Node* sender) {
     if (!sender) return;
     const int n = sender->getTag();
-    const int count = g_shownRows(listView1);
-    showTotal(static_cast<long long>(n) * count);
     const int percent = g_pickerPercent(n, depot);
-    for (eng::ui::Widget* row : listView1->getItems()) {
-        if (!row->isVisible()) continue;
-        if (eng::ui::EditBox* box = amountBox(row)) box->setText(std::to_string(n));
-        if (eng::ui::Slider* bar = slider(row)) bar->setPercent(percent);
-    }
+    // The rows are filled from the top, and what they held before no longer counts: the others of
+    // a row are the rows already filled. Up to the picker's maximum the depot is enough for every
+    // row, so the order gives no member an advantage.
+    long long total = 0;
+    for (eng::ui::Widget* row : visibleRows(listView1)) {
+        if (!amountBox(row)) continue;
+        GrainShare share = g_shareByTyped(n, depot, supplyOf(row), total);
+        // Rows that get the full number all show the picker's own percent.
+        if (!share.adjusted) share.percent = percent;
+        showShare(row, share);
+        total += share.amount;
+    }
+    showTotal(total);
 }
 
 bool DistributeGrain::dispatchFoodCallback(eng::VariantMap* reply) {
